The plain `tembra list` output is checked only for a few fixed strings, so the readable listing could lose a whole class, or most of its inputs, while the tests still pass. The JSON listing already names the classes and ports, and the two outputs ought to agree. Please have the tests confirm that every class in the JSON also appears in the plain listing, and that number and string inputs appear there with their kind, as often as the JSON has them. Each port's direction and kind in the JSON should be checked too, since that comparison relies on them.

The text check looks for fixed strings in the human-readable listing. Its last expectation searches the whole of `r.out` for the `inputSoundFilePath` entry with its `(file)` mark and the start of its description. That is a good check of the format, but it says nothing about completeness. If the plain listing dropped some other class, this expectation would still hold, because its string would still be there.

The JSON side is much broader, because its loop visits each port of each class and requires a description. That makes the JSON the natural source for what the plain listing should contain. I want a test that runs both commands, collects names from the JSON and looks for them in the text. The alternative is more fixed strings beside the `inputSoundFilePath` one, but such a list has to be extended by hand whenever a class is added, and it protects only the entries somebody remembered.

For classes, the comparison is simple: each name in the JSON must occur somewhere in the text. This is a modest check, since a short name such as `Clear` could also turn up inside a description. I accept that, because tying the name to a heading would mean assuming a heading layout that I have not confirmed. The check still catches a class whose name is gone from the output altogether.

For ports, a plain search is too weak, because several classes may well use the same port name. One surviving entry would then hide the loss of the others. So I count how often the JSON has each label, where a label is the port name, a spaced colon and the kind, and require at least that many occurrences in the text. Suppose two classes each have a number input called `inputWidth`, and the listing prints only one of them. Today the `inputSoundFilePath` expectation passes regardless. With the count, `labels["inputWidth : number"]` is 2, `occurrences` returns 1, and the test fails naming that label.

I use at least rather than exactly because the search works on substrings. A label can also match at the end of a longer port name with the same kind, which raises the count without anything being wrong. An exact comparison would turn that harmless overlap into a failure, whereas a lower bound never complains about a complete listing. The cost is that an overlap could occasionally mask one missing entry, which I find acceptable for a check that needs no parser for the text format.

I limit the port comparison to inputs of kind `number` and `string`. The `inputSoundFilePath` expectation already fixes the form name, colon, `string` for one of these kinds, and numbers probably share it, as the label for `inputCoolRate` presumes. Outputs and the other kinds are probably printed in much the same way, but I would be guessing at their exact text, and a test should not rest on a guess. Defaults and ranges stay out for a similar reason: rebuilding their text from JSON numbers would copy the program's number formatting into the test.

That filter brings a risk of its own, because a port with an unexpected direction would simply be skipped. The JSON loop therefore also has to require that `direction` is `input` or `output` and that `kind` is a non-empty string. Take a port whose direction reads `in`. At present the loop checks its description and stores it in `ports` without looking at the direction. With the extra expectation it fails, and the message gives the class and port name followed by `in`. The direction words and the kind being a string are what the program probably uses throughout, since an editor reading the schema needs both.

There is also the danger that the comparison passes because it compares nothing. If the kind names changed, the filter would reject everything and `labels` would be empty. Requiring that `inputCoolRate : number` and `inputSoundFilePath : string` are both among the labels rules that out, and shows that the filter lets through one port of each kind. Both commands must also exit with status 0 before their output is used, so a failed run is reported with its error output instead of as a long series of missing names.

The rest is small. The counting helper moves past each match by the length of the text, which is safe because a label always contains the colon and so is never empty. The file uses `std::map` and `std::string` but of the standard containers includes only `<set>` itself, so I include both headers directly now that the new test leans on them. The comment at the top describes the checks in the file, so it needs a sentence about the comparison.

@@ -2,20 +2,31 @@
  * Runs `tembra list --json` and `tembra list` and checks what they print. The JSON check walks
  * every bundle, class and port, requires descriptions and typed fields, and indexes ports by
  * "Class.port". It then checks specific classes, defaults, ranges and path kinds. The text check
- * looks for the same facts in the human-readable listing.
+ * looks for the same facts in the human-readable listing. The last check compares the two: the
+ * listing must name every class of the JSON, and its number and string inputs.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 std::string tembra(const std::string& arguments) {
     // Only the build's own bundle is passed with --bundle here.
     return tembraProgram() + " --bundle " + bundlePath() + " " + arguments;
+}
+
+// How many times `text`, which is not empty, occurs in `output`.
+size_t occurrences(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // What an editor builds its palette from: every class of both bundles, each
@@ -42,6 +53,9 @@
             for (const auto& p : c.at("ports")) {
                 const std::string name = c.at("name").get<std::string>() + "." + p.at("name").get<std::string>();
                 EXPECT_FALSE(p.at("description").get<std::string>().empty()) << name;
+                const std::string direction = p.at("direction").get<std::string>();
+                EXPECT_TRUE(direction == "input" || direction == "output") << name << ": " << direction;
+                EXPECT_FALSE(p.at("kind").get<std::string>().empty()) << name;
                 // A later port with the same "Class.port" key replaces an earlier one.
                 ports[name] = p;
             }
@@ -76,4 +90,31 @@
     EXPECT_NE(r.out.find("inputSoundFilePath : string = \"\" (file)  path"), std::string::npos) << r.out;
 }
 
+// The listing leaves out no class that the JSON has, and no number or string input.
+TEST(ClassSchema, ListNamesTheClassesAndInputsOfTheJSON) {
+    const CommandResult json = runCommand(tembra("--log none list --json"));
+    ASSERT_EQ(json.status, 0) << json.err;
+    const CommandResult text = runCommand(tembra("--log none list"));
+    ASSERT_EQ(text.status, 0) << text.err;
+    const auto schema = nlohmann::json::parse(json.out);
+    std::map<std::string, size_t> labels;  // "port : kind" -> how many classes have it
+    for (const auto& bundle : schema.at("bundles"))
+        for (const auto& c : bundle.at("classes")) {
+            const std::string name = c.at("name").get<std::string>();
+            EXPECT_NE(text.out.find(name), std::string::npos) << name;
+            for (const auto& p : c.at("ports")) {
+                const std::string direction = p.at("direction").get<std::string>();
+                const std::string kind = p.at("kind").get<std::string>();
+                if (direction == "input" && (kind == "number" || kind == "string"))
+                    ++labels[p.at("name").get<std::string>() + " : " + kind];
+            }
+        }
+    // One known input of each kind, so that the loop below cannot pass on an empty map.
+    EXPECT_EQ(labels.count("inputCoolRate : number"), 1u);
+    EXPECT_EQ(labels.count("inputSoundFilePath : string"), 1u);
+    // At least, not exactly: a label also matches at the end of a longer port name.
+    for (const auto& [label, count] : labels)
+        EXPECT_GE(occurrences(text.out, label), count) << label;
+}
+
 }  // namespace
